The three fuzz readers each use the same awkward shape to find out whether a density rewrite accepts its input. An empty byte array is declared first, filled inside a try block, and followed by a catch that returns. The variable therefore exists before it means anything, and in the JPEG reader it can hold partial output when the rewrite fails. Please make the accepted result a value that is either there or not, expressed the same way for EXIF, PNG and JPEG. What is fuzzed, which failures are tolerated and what is checked must stay as they are.

The EXIF, PNG and JPEG readers all ask one question before their checks: did the rewrite take these bytes or refuse them? Today each answers it with a default-constructed `QByteArray once`, a try block that fills it, and a catch of `KorvelError` that returns from the reader. The outcome is encoded in control flow, while the variable itself says nothing about whether it is valid. Since the assignment has to cross the try scope, `once` also cannot be const, although no reader means to modify it after the rewrite succeeds.

The idiom is most awkward in the JPEG reader. There `once` is the storage behind the `QBuffer` called `output`, so the rewrite writes into it directly. If `JPEGMetadata::density300` throws part way through, `once` may hold the beginning of a file. The catch returns at once, so nothing reads that fragment today, and the behaviour is correct. Still, a reader of the code has to follow the control flow to be sure that a half-written array never reaches the checks.

The language already has a type for a value that may be absent, and the metadata readers use it themselves: `EXIFMetadata::resolution` and `JPEGMetadata::density` both return a `std::optional`. I want a small helper, `accepted`, that runs a rewrite and returns its bytes, or `std::nullopt` when the rewrite throws `KorvelError`. Each reader then has a const `once`, leaves when it is empty, and dereferences it in the checks. The rule about which exception counts as a refusal is then written in one place instead of three.

I considered returning an empty `QByteArray` for a refusal, which would avoid the optional. That would merge two different outcomes. If the PNG rewrite ever accepted an input and returned no bytes, the check that `once` holds at least 8 + 21 bytes must abort, because that is a bug worth finding. With an empty array as the refusal marker, the same bug would look like an ordinary rejection. An optional that contains an empty array still has a value, so the check still sees it and aborts.

The helper takes a callable rather than the input bytes and a function. `PNGMetadata::density300` is overloaded for byte arrays and for devices, so its bare name could not be passed to a template parameter without a cast. The JPEG rewrite has only the device form and needs an output buffer around it. A lambda covers both cases, and the actual call stays readable where it is made. The JPEG lambda owns its `result` array and the `output` buffer, closes the buffer, and returns the array. When the rewrite throws, both are destroyed during unwinding, so a fragment cannot outlive the attempt.

The boundary of the tolerated failures matters more than the syntax. The catch must stay at `KorvelError` and not widen to `Error` or `std::exception`, because any other exception from a rewrite has to go on ending the run. The second rewrite in the EXIF and PNG readers must also stay outside `accepted`. It asserts that output we wrote can be rewritten, so a `KorvelError` there is a finding. Wrapping it for symmetry would silently drop that assertion. The same holds for the first `JPEGMetadata::density` call, which runs without a guard now and continues to do so.

Take a JPEG input made of the three bytes `abc`. It is not a JPEG, so the rewrite throws `KorvelError` with the text 结果图片无法读取. Under the present lines the catch returns from the reader while `once` contains whatever had been written so far. Under the new lines the exception leaves the lambda, `accepted` returns `std::nullopt`, and the reader returns because `once` has no value. In both cases the final density check is not reached and the input counts as handled.

Now take an EXIF block that the rewrite accepts. At present `once` receives the new block, its resolution must read back as 300 by 300, its orientation must equal that of `bytes`, and it is rewritten again. With the new lines `*once` is the same block and passes through the same three steps in the same order. Only the way the value reaches them differs. Comparing the orientation with that of the original bytes keeps its meaning, because `bytes` is untouched.

Making `once` const has one consequence in the JPEG reader. The `QBuffer` constructor that takes a pointer needs a mutable array, so `again` can no longer be built from `&once`. I give it the bytes through `setData` before it is opened for reading, which suits a buffer that only reads. The input side stays as it is: the device is rewound with `seek(0)` after the first density read, and the lambda uses it by reference, so the rewrite starts at the beginning as before.

This code is itself a test, so what needs pinning down is that its verdicts do not move. An existing corpus should replay with the same outcome for each input. It is also worth feeding one refused and one accepted input to each of the three readers, to see that the first returns quietly and the second reaches its checks. Temporarily altering an expected value, such as 300 in the JPEG check, should make an accepted input abort, which would confirm that the optional has not turned acceptance into an early return.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace korvel;
 
@@ -22,33 +23,39 @@
         std::abort();
 }
 
+// What a rewrite returned, or nothing when it refused its input with a
+// KorvelError. Any other exception is a finding and passes through.
+template <typename Rewrite>
+std::optional<QByteArray> accepted(const Rewrite &rewrite)
+{
+    try {
+        return rewrite();
+    } catch (const KorvelError &) {
+        return std::nullopt;
+    }
+}
+
 void exif(const QByteArray &bytes)
 {
     (void)EXIFMetadata::orientation(bytes);
     (void)EXIFMetadata::resolution(bytes);
-    QByteArray once;
-    try {
-        once = EXIFMetadata::density300(bytes);
-    } catch (const KorvelError &) {
+    const auto once = accepted([&] { return EXIFMetadata::density300(bytes); });
+    if (!once)
         return;
-    }
-    const auto resolution = EXIFMetadata::resolution(once);
+    const auto resolution = EXIFMetadata::resolution(*once);
     check(resolution && resolution->first == 300 && resolution->second == 300);
     // The orientation entry is kept as it was.
-    check(EXIFMetadata::orientation(once) == EXIFMetadata::orientation(bytes));
-    (void)EXIFMetadata::density300(once); // what we write, we can rewrite
+    check(EXIFMetadata::orientation(*once) == EXIFMetadata::orientation(bytes));
+    (void)EXIFMetadata::density300(*once); // what we write, we can rewrite
 }
 
 void png(const QByteArray &bytes)
 {
-    QByteArray once;
-    try {
-        once = PNGMetadata::density300(bytes);
-    } catch (const KorvelError &) {
+    const auto once = accepted([&] { return PNGMetadata::density300(bytes); });
+    if (!once)
         return;
-    }
-    check(once.size() >= 8 + 21);
-    (void)PNGMetadata::density300(once);
+    check(once->size() >= 8 + 21);
+    (void)PNGMetadata::density300(*once);
 }
 
 void jpeg(const QByteArray &bytes)
@@ -58,16 +65,18 @@
     input.open(QIODevice::ReadOnly);
     (void)JPEGMetadata::density(input);
     input.seek(0);
-    QByteArray once;
-    QBuffer output(&once);
-    output.open(QIODevice::WriteOnly);
-    try {
+    const auto once = accepted([&] {
+        QByteArray result;
+        QBuffer output(&result);
+        output.open(QIODevice::WriteOnly);
         JPEGMetadata::density300(input, copy.size(), output);
-    } catch (const KorvelError &) {
+        output.close();
+        return result;
+    });
+    if (!once)
         return;
-    }
-    output.close();
-    QBuffer again(&once);
+    QBuffer again;
+    again.setData(*once);
     again.open(QIODevice::ReadOnly);
     const auto density = JPEGMetadata::density(again);
     check(density && density->x == 300 && density->y == 300);
